The functions that build line, fence, text, symbol and marker records for tests ignore it when the record refuses a value. A line or fence given more vertices than a record can hold comes back as an ordinary record with that geometry missing. A test that uses it only in memory can then pass for the wrong reason. Building a record from a refused value should fail immediately with `std::invalid_argument`, and the message should say which value was refused. Records built from accepted values must come out as they do today.

The five free functions fill a `VN_GrRecord` through its typed setters and return it. Each of those setters returns a `bool`, and each of these functions drops that result. `VN_GrRecord` documents false as "refused, nothing changed", so a refused value leaves no trace in the returned record. The caller gets something that looks finished but lacks the part it asked for.

Most of these refusals cannot happen through the helpers today. A setter refuses when the graphic type does not fit, and each function constructs its record with the matching type constant. The exception is `SetVertices`, which also returns false for more than 255 vertices. `GrLine` takes an initializer list of any length, so a caller can reach that case with perfectly well-typed arguments, and `GrFence` inherits it because it builds on `GrLine`.

Take a fence of 256 vertices named "big". Under the present lines, `SetVertices` returns false, `GrLine` returns a line that most likely has no vertices at all, and `GrFence` then puts the name on it. The result is a named fence without an outline. `FenceContains` counts how often an upward ray crosses the fence's edges, so with no edges the count is 0 and the answer is false for any origin. A test that expects a point to lie outside this fence passes, although the fence it describes was never built. Under the new lines, the same call throws `std::invalid_argument` with the text "line vertices refused" before `GrFence` reaches the name.

A fence of 4 vertices, such as the closed triangle {0, 0}, {100, 0}, {100, 100}, {0, 0}, behaves the same before and after. `SetVertices` returns true, the check does nothing, the name is set, and the record carries the same 4 vertices and the same name. An empty vertex list is also no refusal by the setter's contract, so `GrLine({})` should still return a line without vertices. That matters, because a test may want exactly such a record to show that the encoder turns it down.

The encoder does not make this check unnecessary. If the 256-vertex line goes into a `GrRecordFile`, encoding probably refuses it, since a line of 0 vertices cannot be stored, and the caller sees "record cannot be encoded". That comes later than the mistake and blames the whole record instead of the vertex list. Records that a test uses only in memory, for hit tests or origins, are never encoded by this class, so for them no check happens at all. The right place is where the value is refused.

I could compare `vertices.size()` with 255 in `GrLine` and throw there. That would repeat a limit that belongs to `VN_GrRecord`, and it would go stale if the record's rule ever changed. Asking the setter keeps one source of truth. Returning an optional or a flag from the helpers is no better, because tests use the returned record directly as an argument, as in `builder.Add(GrText(0, 0, "ABC"))`, and the declared signatures have to stay as they are. An exception fits that use, and `std::invalid_argument` is already what this code throws for a record it cannot encode, so a test meets one exception type for a bad record.

I check every setter call in the five functions, not just `SetVertices`. The others can fail only if a helper and the record's type rules drift apart, for instance if someone changes a type constant in one of them. Then the helper reports itself instead of handing out half a record. One small function in an unnamed namespace does the test and the throw, so each call stays a single statement. Each call passes its own message, such as "symbol size refused", because the exception does not say which setter was involved.

The checks look only at the return value, so conversions that a setter accepts stay accepted. A symbol size of 150.7 is still truncated toward zero, and an arc list that contains a 0 is still taken only up to that 0. I do not turn either into an error, since both are documented behaviour of the setters and a test may use them on purpose.

A test should pin the boundary: a line of 255 vertices is returned with all 255 of them, and a line of 256 throws `std::invalid_argument`, with the same for a fence. It should also confirm that an empty line still comes back without an exception. The one thing to check among existing tests is that none passes an overlong list to `GrLine` or `GrFence` and relies on getting an empty line. I think that is unlikely, because a list of that length would have to be spelled out element by element.

@@ -7,47 +7,61 @@
 
 namespace tolvan_testing {
 
+namespace {
+
+// VN_GrRecord's setters report a refused value only by returning false. A test that went on with such
+// a record would check something other than what it spells out, so the refusal becomes an exception.
+void RequireAccepted(bool accepted, const char* message) {
+    if (!accepted)
+        throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Makes line, fence, text, symbol and marker records for tests and lays them end to end in a byte
-// buffer. The free functions fill a VN_GrRecord through its setters; GrRecordFile encodes its
-// element and appends the bytes. Both ways of adding return the offset at which the record starts,
-// which later serves to find it.
+// buffer. The free functions fill a VN_GrRecord through its setters and throw std::invalid_argument
+// when a setter refuses its value; GrRecordFile encodes the record's element and appends the bytes.
+// Both ways of adding return the offset at which the record starts, which later serves to find it.
 VN_GrRecord GrLine(std::initializer_list<VN_GrfPoint> vertices, std::initializer_list<std::uint8_t> listA,
                    std::initializer_list<std::uint8_t> listB) {
     VN_GrRecord record(VN_GrFormat::kTypeLine);
-    record.SetVertices(std::span<const VN_GrfPoint>(vertices.begin(), vertices.size()),
-                       std::span<const std::uint8_t>(listA.begin(), listA.size()),
-                       std::span<const std::uint8_t>(listB.begin(), listB.size()));
+    // Refused when there are more vertices than a line record holds; an empty list is accepted.
+    const bool accepted =
+        record.SetVertices(std::span<const VN_GrfPoint>(vertices.begin(), vertices.size()),
+                           std::span<const std::uint8_t>(listA.begin(), listA.size()),
+                           std::span<const std::uint8_t>(listB.begin(), listB.size()));
+    RequireAccepted(accepted, "line vertices refused");
     return record;
 }
 
 VN_GrRecord GrFence(std::initializer_list<VN_GrfPoint> vertices, const char* name) {
     // A fence is a line record that also carries a text, so its graphic type stays kTypeLine.
     VN_GrRecord record = GrLine(vertices);
-    record.SetText(name);
+    RequireAccepted(record.SetText(name), "fence name refused");
     return record;
 }
 
 VN_GrRecord GrText(std::int32_t x, std::int32_t y, const char* text, std::uint32_t width,
                    std::uint32_t height) {
     VN_GrRecord record(VN_GrFormat::kTypeText);
-    record.SetOrigin({x, y});
-    record.SetTextSize(width, height);
-    record.SetText(text);
+    RequireAccepted(record.SetOrigin({x, y}), "text origin refused");
+    RequireAccepted(record.SetTextSize(width, height), "text size refused");
+    RequireAccepted(record.SetText(text), "text string refused");
     return record;
 }
 
 VN_GrRecord GrSymbol(std::int32_t x, std::int32_t y, std::uint16_t number, double size) {
     VN_GrRecord record(VN_GrFormat::kTypeSymbol);
-    record.SetOrigin({x, y});
-    record.SetSymbolNumber(number);
-    record.SetSymbolSize(size);
+    RequireAccepted(record.SetOrigin({x, y}), "symbol origin refused");
+    RequireAccepted(record.SetSymbolNumber(number), "symbol number refused");
+    RequireAccepted(record.SetSymbolSize(size), "symbol size refused");
     return record;
 }
 
 VN_GrRecord GrMarker(std::int32_t x, std::int32_t y, std::uint16_t number) {
     VN_GrRecord record(VN_GrFormat::kTypeMarker);
-    record.SetOrigin({x, y});
-    record.SetMarkerNumber(number);
+    RequireAccepted(record.SetOrigin({x, y}), "marker origin refused");
+    RequireAccepted(record.SetMarkerNumber(number), "marker number refused");
     return record;
 }
 
